The tablebase wrapper's tests leave several of its conversions unchecked. The kit's -2, 0 and 1 answers, the path list handed to it and its messages about refused folders are not tested, nor is a root probe while the tablebases are off. The same goes for queens, bishops and a White en passant square in the position record, rook and bishop promotions, promotions that capture, and a DTZ beyond the fifty-move limit at clock zero. Please cover these, along with root words running from probe to moves past an unknown value, so that a wrong mapping fails a test.

The wrapper is mostly translation: it turns the kit's small integers into enum values, a board into bitboards, and packed words into move codes. A mistake in a translation breaks only the entries it touches, so a test that samples two entries says little about the others. I want the tests to walk the small tables completely where that is cheap.

The clearest case is the win/draw/loss probe. The present lines set `kit.wdl_value` to 2 and expect `syzygy_win`, then set it to -1 and expect `syzygy_blessed_loss`. The values -2, 0 and 1 are never set there. A mapping that swapped `syzygy_draw` and `syzygy_cursed_win` would pass, although the engine would then mistake a drawn position for a cursed win.

The header documents the kit's value as running from -2 for a loss to 2 for a win, and the enum runs from `syzygy_loss` at 0 to `syzygy_win` at 4. That fixes all five pairs. I replace the two separate checks with a small table and a loop, which keeps both old pairs and adds the three missing ones. With value 1, nothing is asserted today; under the new lines it must give `syzygy_cursed_win`. The check for a false return stays after the loop.

The stand-in kit also throws information away. Its `init` takes an unnamed `const char*` and only counts the call, so a wrapper that handed over an empty or truncated path would look correct. I store the text in `init_paths`. A copy in a `std::string` is safer than keeping the pointer, because the caller's buffer need not outlive the call.

The refusal messages have the same problem. The base class gives `refusal_count` and `refusal` default bodies that return 0 and an empty string, and the stand-in does not override them, so no test can see whether messages reach the caller. I add a `refusals` vector and two short overrides. The test fills it before switching on, because the wrapper may either read the kit on demand or copy the messages during `syzygy_init`, and both designs should pass.

That test gives the wrapper two folders joined by `syzygy_folder_separator()`, so it holds on platforms with different separators. It then clears the messages and switches on with another path. The header promises the messages of the last enabling call, so the count must fall from 2 to 0. I do not assert what the count is after switching off, since the wording leaves room for the messages to survive that.

While the tablebases are off, the present lines check the win/draw/loss probe and the piece limit. The root probe is a separate entry point and probably has its own guard, so I add it there and expect `syzygy_failed`. I also check `syzygy_enabled()` on both sides of the first switch-on, since the surrounding lines infer that state only from the kit's numbers.

For the position record, I add a White-to-move board with a queen and a bishop on each side and an en passant square on d6. The neighbouring White check expects `ep` to be 0, which cannot show whether a sixth-rank square is converted properly. In a1 = 0 numbering d6 is 43, while the board's own numbering gives 19, so a forgotten mirror is caught. The e5 pawn can really capture on d6, so the expectation holds even if the FEN reader drops en passant squares that no pawn can use.

The root result cases combine a clock with a distance. The existing losing rows use -20 with clocks 80 and 90, so the clock always contributes most of the sum. I add 120 and -120 with clock 0, where the distance alone exceeds the limit, and expect a cursed win and a blessed loss. A rule that looked at the clock only would fail here. I leave out a sum of exactly 101, because the present cases do not settle it from both sides and I would be guessing at the edge.

In that same loop, only the failure branch looks at `results`, where it expects the end word first. A success should deliver the kit's word followed by the end word, so I add the other branch. I also repeat each probe with a null array, which the header allows, and expect the same result. This matters most for the failures, since ending the list at its first entry must not write through a null pointer.

Promotions deserve their own test. The kit counts them from 1 for a queen to 4 for a knight, while move codes use the piece types, so the order is reversed. A table that confused rook and bishop is an easy slip. I use a White pawn on b7 that can step to b8 or take a rook on a8, and convert all four promotions both ways. The capture variant also shows that `move_capture` and the promotion bits survive together.

As a worked example, take the word for b7 to a8 with promotion 2. The squares are 49 and 56 in the kit's numbering and become 9 and 0 after the XOR with 56. The promotion becomes `rook`, which is 4, so the expected code is 0x14009: from-square 9, 0x4000 for the rook and 0x10000 for the capture. No check demands that code today; the new test does.

The last gap is the path from probe to moves. I let the stand-in supply three words, the middle one with the unknown value 9, then pass the filled array to `syzygy_root_moves`. The count must be 2, and the second move must be e1 to e2 with score 0. If the conversion stopped at the unknown word, or left a hole for it, the count or the second entry would be wrong. The first word is a win with DTZ 15 and must score 24985. Moves and scores are fetched in two calls, each with the other array null, because either one may be omitted. An array holding only the end word must also give 0.

I considered checking these things against real tables instead, but that would tie simple integer mappings to files on disk and make unusual values such as 9 impossible to inject. Extending the stand-in keeps each case small and exact. The only supporting change is including `<vector>` directly, since the stand-in already uses it and now holds a second one. Nothing in the wrapper needs to change, as each expectation follows from its documented contract.

@@ -5,14 +5,16 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
 
-// Copies each position it is given into seen, counts init and release calls, and answers from its
-// public fields. A test therefore sets wdl_ok, wdl_value, dtz, best and words before it probes,
-// and reads seen afterwards.
+// Copies each position it is given into seen and each path list into init_paths, counts init and
+// release calls, and answers from its public fields. A test therefore sets refusals before it
+// switches the tablebases on, sets wdl_ok, wdl_value, dtz, best and words before it probes, and
+// reads seen afterwards.
 class stand_in_kit final : public syzygy_kit {
 public:
     int init_calls = 0;
@@ -27,10 +29,15 @@
     // Copied into the caller's results and followed by syzygy_end_word, so the array must hold
     // words.size() + 1 entries.
     std::vector<uint32_t> words;
-
-    bool init(const char*) override
+    // The path list of the last init call.
+    std::string init_paths;
+    // One message per folder that the kit claims to have left out.
+    std::vector<std::string> refusals;
+
+    bool init(const char* paths) override
     {
         ++init_calls;
+        init_paths = paths;
         return true;
     }
     void release() override { ++release_calls; }
@@ -38,6 +45,8 @@
     // set.
     int32_t largest() override { return 5; }
     int32_t wdl_file_count() override { return 7; }
+    int32_t refusal_count() override { return int32_t(refusals.size()); }
+    const char* refusal(int32_t index) override { return refusals[size_t(index)].c_str(); }
     bool probe_wdl(const syzygy_position& p, int32_t& value) override
     {
         seen = p;
@@ -95,17 +104,28 @@
     EXPECT_EQ(kit.init_calls + kit.release_calls, 0) << "nothing touched while disabled";
     board b = from_fen("8/8/8/8/8/8/8/K1k5 w - - 0 1");
     EXPECT_EQ(syzygy_probe_wdl(b), syzygy_failed);
+    EXPECT_EQ(syzygy_probe_root(b, nullptr), syzygy_failed);
     EXPECT_EQ(syzygy_max_pieces(), 0);
+    EXPECT_FALSE(syzygy_enabled());
 
     EXPECT_TRUE(syzygy_init("/tables"));
+    EXPECT_TRUE(syzygy_enabled());
+    EXPECT_EQ(kit.init_paths, "/tables");
     EXPECT_EQ(syzygy_max_pieces(), 5);
     EXPECT_EQ(syzygy_wdl_file_count(), 7);
-    // The kit's value 2 maps to syzygy_win and -1 to syzygy_blessed_loss, and a false return maps
-    // to syzygy_failed.
-    kit.wdl_value = 2;
-    EXPECT_EQ(syzygy_probe_wdl(b), syzygy_win);
-    kit.wdl_value = -1;
-    EXPECT_EQ(syzygy_probe_wdl(b), syzygy_blessed_loss);
+    // The kit's values run from -2 for a loss to 2 for a win, and a false return maps to
+    // syzygy_failed.
+    const struct {
+        int32_t value;
+        syzygy_result expected;
+    } answers[] = {
+        {-2, syzygy_loss},      {-1, syzygy_blessed_loss}, {0, syzygy_draw},
+        {1, syzygy_cursed_win}, {2, syzygy_win},
+    };
+    for (const auto& a : answers) {
+        kit.wdl_value = a.value;
+        EXPECT_EQ(syzygy_probe_wdl(b), a.expected) << a.value;
+    }
     kit.wdl_ok = false;
     EXPECT_EQ(syzygy_probe_wdl(b), syzygy_failed);
 
@@ -116,6 +136,24 @@
     EXPECT_FALSE(syzygy_enabled());
     syzygy_free();
     EXPECT_EQ(kit.release_calls, 1);
+}
+
+TEST_F(syzygy, passes_on_the_path_list_and_the_refusals)
+{
+    // The messages are set before the switch, so they are there whenever the wrapper reads them.
+    kit.refusals = {"first folder not used", "second folder not used"};
+    const std::string paths = std::string("/one") + syzygy_folder_separator() + "/two";
+    EXPECT_TRUE(syzygy_init(paths.c_str()));
+    EXPECT_EQ(kit.init_paths, paths);
+    ASSERT_EQ(syzygy_refusal_count(), 2);
+    EXPECT_STREQ(syzygy_refusal(0), "first folder not used");
+    EXPECT_STREQ(syzygy_refusal(1), "second folder not used");
+
+    // Only the last enabling call's messages count.
+    kit.refusals.clear();
+    EXPECT_TRUE(syzygy_init("/three"));
+    EXPECT_EQ(kit.init_paths, "/three");
+    EXPECT_EQ(syzygy_refusal_count(), 0);
 }
 
 TEST_F(syzygy, fills_the_kits_position_record)
@@ -146,9 +184,26 @@
     EXPECT_EQ(kit.seen.ep, 0);
 }
 
+TEST_F(syzygy, fills_the_record_for_queens_bishops_and_white_en_passant)
+{
+    syzygy_init("/tables");
+    // White can take on d6, which is 5 * 8 + 3 = 43 in a1 = 0 numbering.
+    board b = from_fen("2b1k2q/8/8/3pP3/8/8/8/Q1B1K3 w - d6 12 30");
+    syzygy_probe_root(b, nullptr);
+    EXPECT_EQ(kit.seen.ep, 43) << "d6";
+    EXPECT_EQ(kit.seen.turn, 1);
+    EXPECT_EQ(kit.seen.rule50, 12);
+    EXPECT_EQ(kit.seen.white, (1ull << sq("a1")) | (1ull << sq("c1")) | (1ull << sq("e1")) | (1ull << sq("e5")));
+    EXPECT_EQ(kit.seen.black, (1ull << sq("c8")) | (1ull << sq("e8")) | (1ull << sq("h8")) | (1ull << sq("d5")));
+    EXPECT_EQ(kit.seen.queens, (1ull << sq("a1")) | (1ull << sq("h8")));
+    EXPECT_EQ(kit.seen.bishops, (1ull << sq("c1")) | (1ull << sq("c8")));
+    EXPECT_EQ(kit.seen.pawns, (1ull << sq("d5")) | (1ull << sq("e5")));
+    EXPECT_EQ(kit.seen.rooks | kit.seen.knights, 0u);
+}
+
 // With dtz 15, clock 80 expects a win and clock 90 a cursed win; with dtz -20 the same clocks give
 // a loss and a blessed loss. Clock plus distance is 95 or 100 in the plain cases and 105 or 110 in
-// the others.
+// the others. With dtz 120 or -120 the distance alone is beyond the limit at clock 0.
 TEST_F(syzygy, root_result_follows_dtz_and_the_clock)
 {
     syzygy_init("/tables");
@@ -160,6 +215,7 @@
     } cases[] = {
         {80, 15, 1, syzygy_win},          {90, 15, 1, syzygy_cursed_win}, {0, 0, 1, syzygy_draw},
         {80, -20, 1, syzygy_loss},        {90, -20, 1, syzygy_blessed_loss},
+        {0, 120, 1, syzygy_cursed_win},   {0, -120, 1, syzygy_blessed_loss},
         {0, 5, 0, syzygy_failed},         {0, 5, 0xFFFE, syzygy_failed},  {0, 5, 0xFFFF, syzygy_failed},
     };
     for (const auto& c : cases) {
@@ -173,7 +229,12 @@
         EXPECT_EQ(syzygy_probe_root(b, results), c.expected) << c.clock << " " << c.dtz;
         if (c.expected == syzygy_failed) {
             EXPECT_EQ(results[0], syzygy_end_word);
+        } else {
+            EXPECT_EQ(results[0], kit.words[0]);
+            EXPECT_EQ(results[1], syzygy_end_word);
         }
+        // The array may be null; the result stays the same.
+        EXPECT_EQ(syzygy_probe_root(b, nullptr), c.expected) << c.clock << " " << c.dtz;
     }
 }
 
@@ -219,4 +280,50 @@
     EXPECT_EQ(syzygy_root_moves(b, results, nullptr, nullptr), 5);
     // A null results array gives no moves.
     EXPECT_EQ(syzygy_root_moves(b, nullptr, moves, scores), 0);
-}
+    // Nor does an array that holds the end word alone.
+    results[0] = syzygy_end_word;
+    EXPECT_EQ(syzygy_root_moves(b, results, moves, scores), 0);
+}
+
+// The kit numbers promotions 1 to 4 from queen down to knight; move codes hold the piece type.
+TEST_F(syzygy, converts_each_promotion_with_and_without_a_capture)
+{
+    // The b7 pawn can step to b8 or take the rook on a8.
+    board b = from_fen("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    const int types[] = {queen, rook, bishop, knight};
+    uint32_t results[syzygy_results_capacity];
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        results[n++] = word(4, sq("b7"), sq("b8"), i + 1, false, 1);
+        results[n++] = word(4, sq("b7"), sq("a8"), i + 1, false, 1);
+    }
+    results[n] = syzygy_end_word;
+    move moves[syzygy_results_capacity];
+    ASSERT_EQ(syzygy_root_moves(b, results, moves, nullptr), 8);
+    for (int i = 0; i < 4; ++i) {
+        move promotion = move(types[i]) << 12;
+        EXPECT_EQ(moves[2 * i], make_move_code(sq("b7") ^ 56, sq("b8") ^ 56, promotion)) << i;
+        EXPECT_EQ(moves[2 * i + 1], make_move_code(sq("b7") ^ 56, sq("a8") ^ 56, promotion | move_capture)) << i;
+    }
+}
+
+TEST_F(syzygy, converts_probed_words_past_an_unknown_one)
+{
+    syzygy_init("/tables");
+    board b = from_fen("4k3/8/8/8/8/8/8/R3K3 w - - 10 60");
+    kit.dtz = 15;
+    // The unknown value 9 stands between two known ones and must leave no gap.
+    kit.words = {word(4, sq("a1"), sq("a7"), 0, false, 15), word(9, sq("a1"), sq("a2"), 0, false, 3),
+                 word(2, sq("e1"), sq("e2"), 0, false, 0)};
+    uint32_t results[syzygy_results_capacity];
+    ASSERT_EQ(syzygy_probe_root(b, results), syzygy_win);
+    move moves[syzygy_results_capacity];
+    int32_t scores[syzygy_results_capacity];
+    // Either array may be left out on its own.
+    ASSERT_EQ(syzygy_root_moves(b, results, moves, nullptr), 2);
+    ASSERT_EQ(syzygy_root_moves(b, results, nullptr, scores), 2);
+    EXPECT_EQ(moves[0], make_move_code(sq("a1") ^ 56, sq("a7") ^ 56));
+    EXPECT_EQ(moves[1], make_move_code(sq("e1") ^ 56, sq("e2") ^ 56));
+    EXPECT_EQ(scores[0], 25000 - 15);
+    EXPECT_EQ(scores[1], 0);
+}
